In the memory information list, the entry size announced in the header is a hand-written 48, which must agree with a series of separate appends in the loop below it. Nothing but a comment ties the two together, so a change to the entry could silently make the list unreadable. Please describe the entry's layout in one place and take the announced size from it. The bytes written must stay the same.

AddMemoryInfoList writes a header and then one entry per mapping. The header announces an entry size of 48, but that number is a literal, while the entry itself is built from five Append calls in the loop: the start twice, a pair of 32-bit values, the length, and an array of four 32-bit values. The sum 8 + 8 + 8 + 8 + 16 does give 48, yet only a comment asks the next person to keep it so. The arrays allocation and rest also hide which value is the state, which is the protection and which are filler zeros.

I want the entry to be a plain struct, MemoryInfo, whose members are the fields in the order in which they are written. The header then takes its entry size from sizeof(MemoryInfo), and the loop fills one object and appends it whole. Measuring the first entry after it has been appended and putting the size into the header later would also avoid the literal, but an empty mapping list has no entry to measure. A named constant for 48 would still have to be matched against the appends by hand.

Appending a struct is only safe if it has no hidden padding. The two 64-bit members come first, then two 32-bit members fill bytes 16 to 23, the 64-bit size sits at 24, and four 32-bit members end the entry at 48. Both filler fields are explicit members, and initialising the object with = {} makes them zero, as the literal zeros do today. A static_assert on 48 stops the build if a member changes the total. It cannot notice two members of equal width being swapped, so the order still matters, and the comment on the struct says so. The header's own 16 stays a literal, because the three appends that make it up stand directly below the comment.

Take a writable anonymous mapping from 0x5000 to 0x9000 outside every module, for which Protection returns 0x04. The present lines write 0x5000, 0x5000, 0x04, 0, 0x4000, 0x1000, 0x04, 0x20000 and 0, and the new ones write the same values at the same offsets. With two mappings the stream is 16 + 2 * 48 = 112 bytes long both before and after. With no mappings it is 16 bytes, and the header still announces 48.

The signature does not change, so the call in the minidump writer, which passes the dump, the mappings and the modules, needs no attention. A test should pin the format with literal numbers and not with the struct: the header's 16 and 48, the count, and each field of an entry read at its offset, including the zeros at 20 and 44. It should cover a mapping inside a module as well, where the type at offset 40 is 0x1000000, and the empty list.

@@ -184,6 +184,21 @@
     dump.AddStream(kMemory64ListStream, {static_cast<std::uint32_t>(16 + count * 16), rva});
 }
 
+// One entry of the memory information list. The order and widths of the members are the dump's
+// format, and they leave no padding, so an entry is appended whole.
+struct MemoryInfo {
+    std::uint64_t base;
+    std::uint64_t allocationBase;
+    std::uint32_t allocationProtect;
+    std::uint32_t reserved1;
+    std::uint64_t size;
+    std::uint32_t state;
+    std::uint32_t protect;
+    std::uint32_t type;
+    std::uint32_t reserved2;
+};
+static_assert(sizeof(MemoryInfo) == 48, "the dump format fixes the size of an entry");
+
 // Write access without read access is reported like read-write, since the first test needs both to
 // be absent.
 std::uint32_t Protection(const Mapping& mapping)
@@ -276,24 +291,25 @@
 void AddMemoryInfoList(DumpBuffer& dump, const std::vector<Mapping>& mappings, const std::vector<ModuleRange>& modules)
 {
     dump.Align(8);
-    // The header gives its own size, 16, and the entry size, 48; both must match what is appended
-    // here and in the loop.
+    // The header gives its own size, 16, then the size of an entry and the number of entries.
     const std::uint32_t rva = dump.Append(std::uint32_t(16));
-    dump.Append(std::uint32_t(48));
+    dump.Append(static_cast<std::uint32_t>(sizeof(MemoryInfo)));
     dump.Append(static_cast<std::uint64_t>(mappings.size()));
     for (const Mapping& mapping : mappings) {
         const std::uint32_t protect = Protection(mapping);
         // The module test comes first, so an anonymous mapping inside a module's range is still
         // given the module's type.
         const std::uint32_t type = InModule(modules, mapping) ? 0x1000000 : mapping.Anonymous() ? 0x20000 : 0x40000;
-        dump.Append(mapping.start);
+        MemoryInfo info = {};
+        info.base = mapping.start;
         // The start is written twice because each mapping is treated as an allocation of its own.
-        dump.Append(mapping.start);
-        const std::uint32_t allocation[2] = {protect, 0};
-        dump.Append(allocation);
-        dump.Append(mapping.end - mapping.start);
-        const std::uint32_t rest[4] = {0x1000, protect, type, 0};
-        dump.Append(rest);
+        info.allocationBase = mapping.start;
+        info.allocationProtect = protect;
+        info.size = mapping.end - mapping.start;
+        info.state = 0x1000;
+        info.protect = protect;
+        info.type = type;
+        dump.Append(info);
     }
     dump.AddStream(kMemoryInfoListStream, {dump.Size() - rva, rva});
 }
